A window that is never shown always reports a desktop of 1024x768, 32 bits, 60 Hz. A headless run therefore cannot show how a game behaves on a larger, wider or 16-bit desktop. Let whoever starts the run choose that desktop through the environment variable `KR_HEADLESS_DESKTOP`, written like `1366x768`, optionally with a depth of 16 or 32 and a refresh rate, as in `1920x1080x16@75`. The chosen mode must also be among the modes the display offers. A malformed value should be reported on standard error and the usual desktop kept. Without the variable, or with it empty, nothing changes.

`GameWindow::DesktopMode` returns the literal `{1024, 768, 32, 60}`, so the stand-in display has exactly one possible desktop. A game that sizes its window or view from the desktop only ever takes one path in a headless run. The room drawing code asks the window for `ScreenMode`, which is documented to give the desktop's mode when the window is not full screen, so this constant reaches drawing as well as the script functions.

The fixed value has a good reason: the file's opening comment wants mode changes to succeed and fail the same way on every machine. I keep that as the default. An explicit environment variable does not weaken it, because the host's real display is still never consulted, and two machines given the same value get the same desktop. I prefer a variable to a new parameter or setter because `DesktopMode` and `DisplayModes` are declared in `Platform.h`, and the option needs no new interface there. The description of the stand-in display in that header remains the description of the default.

One possibility is to accept only modes that the fixed list already contains. That would be simpler, but it would rule out common desktops such as 1366x768, which are the interesting ones for a game that assumes a 4:3 or 16:9 screen. So any positive size is allowed, and the consequence has to be handled in `DisplayModes`: a display whose own desktop mode is missing from its list would be inconsistent. `SetFullscreenMode` is documented to take one of the listed modes, so a game that reads the desktop size and asks for it in full screen should find it there.

The position in the list matters. `ClosestDisplayMode` documents that its input is sorted by width, height, depth and refresh rate, each descending, and it relies on that order. Appending the chosen mode at the end would break this for most values. I use `std::lower_bound` with a comparison over those four fields in the same order, and insert only when the mode found there is not already equal to the desktop. The default 1024x768 entry at 32 bits and 60 Hz is already in the list, so the default list comes out with the same entries in the same order.

Take `KR_HEADLESS_DESKTOP=1366x768`. Today the variable means nothing, the desktop is 1024x768 at 32 bits and 60 Hz, and the list holds no entry 1366 pixels wide. With the option, the desktop is `{1366, 768, 32, 60}`, and that one mode sits after the 1920x1080 entries and before the 1280x1024 ones. I add no 16-bit companion for it, since the user has named one mode and not a whole family.

Now take `1920x1080x16@75`. Parsing gives `{1920, 1080, 16, 75}`. The list has 1920x1080 in 16 bits only at 60 Hz, so the new mode goes directly in front of that entry. By contrast, `1920x1080` alone becomes 32 bits at 60 Hz, which is already listed, so the list does not grow and only the desktop changes.

The parser is deliberately strict. Each step consumes its mark and number only when both are present, so whatever does not fit stays in `text` and makes the final emptiness check fail. That covers `1920x1080x`, trailing spaces and words. A lone `1920` leaves the height at 0 and is refused, as are negative numbers, a zero refresh rate and a depth of 24. Numbers too large for `int32_t` are refused by `std::from_chars`. `ParseDisplayMode` writes to `mode` only on success, so the caller's 1024x768 default survives a bad value. I treat an empty variable as unset, because that is how shells commonly switch such a setting off.

The value is read once, in a function-local static. A screen query may happen often while drawing, and the desktop should not change in the middle of a run. It also means that the complaint about a bad value is printed once instead of at each query. The price is that a test cannot change the variable after the first query in the same process. The SDL window probably supplies its own `DesktopMode`, in which case a visible game ignores the variable; that is worth checking.

Tests should pin down that the default desktop and list are unchanged when the variable is unset or empty. Separate processes should then cover an unlisted size, a listed size and a malformed value. For the unlisted size, the test should check that the list stays in descending order and contains the desktop exactly once; for the malformed one, that the desktop is still 1024x768.

@@ -1,7 +1,15 @@
 // Display modes: choosing the closest mode the display offers, and the stand-in display of a
 // window that is never shown (headless runs), whose modes are a fixed list so that a game's mode
-// changes succeed and fail the same way on every machine.
+// changes succeed and fail the same way on every machine. The environment variable
+// KR_HEADLESS_DESKTOP gives that display another desktop mode, which then joins the list.
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 namespace kr {
 
@@ -33,6 +41,50 @@
     return true;
 }
 
+namespace {
+
+// The order ClosestDisplayMode wants: by width, height, depth, then refresh rate, descending.
+bool SortsBefore(const DisplayMode& a, const DisplayMode& b) {
+    return std::tie(a.width, a.height, a.depth, a.frequency) >
+           std::tie(b.width, b.height, b.depth, b.frequency);
+}
+
+// Reads WIDTHxHEIGHT, optionally followed by xDEPTH and then @FREQUENCY (else 32 bits, 60 Hz).
+// False, with `mode` untouched, when `text` is anything else.
+bool ParseDisplayMode(std::string_view text, DisplayMode& mode) {
+    // Takes `mark` and the number behind it off the front of `text`, when both are there.
+    auto take = [&text](std::string_view mark, int32_t& number) {
+        if (!text.starts_with(mark)) return;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data() + mark.size(), end, number);
+        if (error == std::errc()) text = std::string_view(rest, static_cast<size_t>(end - rest));
+    };
+    DisplayMode read{0, 0, 32, 60};
+    take("", read.width);
+    take("x", read.height);
+    take("x", read.depth);
+    take("@", read.frequency);
+    if (!text.empty() || read.width <= 0 || read.height <= 0 || read.frequency <= 0) return false;
+    if (read.depth != 16 && read.depth != 32) return false;
+    mode = read;
+    return true;
+}
+
+// The stand-in display's desktop, settled once: it does not change during a run.
+const DisplayMode& StandInDesktop() {
+    static const DisplayMode desktop = [] {
+        DisplayMode mode{1024, 768, 32, 60};
+        const char* text = std::getenv("KR_HEADLESS_DESKTOP");
+        if (text && *text && !ParseDisplayMode(text, mode))
+            std::fprintf(stderr, "KR_HEADLESS_DESKTOP: \"%s\" is not a mode like 1920x1080x32@60\n",
+                         text);
+        return mode;
+    }();
+    return desktop;
+}
+
+}  // namespace
+
 std::vector<DisplayMode> GameWindow::DisplayModes() {
     struct Size {
         int32_t width, height;
@@ -47,11 +99,15 @@
         modes.push_back({s.width, s.height, 32, 60});
         modes.push_back({s.width, s.height, 16, 60});
     }
+    // A display offers its desktop's mode too: put it in its place when it is not listed.
+    const DisplayMode& desktop = StandInDesktop();
+    auto at = std::lower_bound(modes.begin(), modes.end(), desktop, SortsBefore);
+    if (at == modes.end() || *at != desktop) modes.insert(at, desktop);
     return modes;
 }
 
 DisplayMode GameWindow::DesktopMode() {
-    return {1024, 768, 32, 60};
+    return StandInDesktop();
 }
 
 void GameWindow::ScreenMode(int32_t& width, int32_t& height, int32_t& depth, int32_t& frequency) {
